A crash report is lost whenever something else goes wrong while it is being written. If walking a damaged stack faults again, or a second thread crashes at that moment, the process dies with a half-written file, and the next start deletes it unsent. These are often the crashes we most need to see. A second fault in the writing thread should cost at most the part it hits, and the process should still die from the first signal. A second crashing thread should give the writer up to about three seconds. The report's layout must stay as it is.

The handler treats any second entry the same way. `g_handling` is a single flag: whoever sets it first calls `writeReport()`, and whoever comes later skips the report, restores the earlier disposition and raises its own signal. That is a safe way to avoid recursion, but with the default disposition it kills the process at once, while the first entry may still be in the middle of the file.

The report only becomes useful at the last step of `writeReport()`, when the `.partial` file is renamed to `.txt`. On the next start, `sendPendingReports()` removes every `crash-*.partial`. So any interruption between the open and the rename loses the whole report, including the version and signal that were already on disk.

There are two ways to get there. The first is the writing thread itself: `backtrace()` walks the stack of a process that has just gone wrong, and a damaged stack can make it read a bad address or make the unwinder abort. The second is another thread. Heap damage tends to hit several threads within moments, and the second thread enters the handler, finds the flag set and ends the process under the writer.

The same-signal case is harsher still. A signal is blocked while its own handler runs, so a SIGSEGV inside the SIGSEGV handler does not even enter the handler again. The kernel resets the disposition and kills the process. Any recovery in the writing thread therefore has to unblock the signal for the time of the writing.

Take an example. The process calls `abort()` with a damaged stack, and `backtrace()` then faults with SIGSEGV. Today the file holds the first line, the version, `signal: 6 (SIGABRT)` and `frames:`, and nothing more. The nested entry restores the disposition of SIGSEGV and raises it, so the process dies from signal 11 although signal 6 was the cause, and the file keeps its `.partial` name until the next start deletes it.

I want the report split into parts with a shared counter: the beginning, the frames, a fallback frame, the modules and the finish. The counter advances before a part runs. When a part faults, the nested handler simply calls `writeReport()` again, which carries on with the next part and reaches the rename. Each part begins at most once, so the nesting is bounded by the number of parts and no loop can arise.

The obvious alternative is `siglongjmp` back into the writer. I prefer not to use it: it would leave the unwinder by a jump from the middle of its work, and it needs a jump buffer and a rule for when that buffer is valid. Another option is to send `.partial` files on the next start. That would mix truncated files with complete ones, and it still would not give us the module ranges, without which addresses cannot be traced to code.

A report whose frame list is empty would say little, so I keep the program counter from the signal context when the first signal arrives. It is written only if `backtrace()` yields no frame, in the same sixteen-digit form as the others. In the example, an interrupted address of 0x7f12a4c9e2fc gives `0x00007f12a4c9e2fc` as the single line under `frames:`, followed by `modules:` and the mappings. The file ends up as `.txt`. On processors other than x86-64 and AArch64 the address is 0 and the list stays empty, but the rest is still written.

The process should then die from the signal that started it, because `CrashReporter.h` promises that it dies as it would have. The nested entry therefore restores the dispositions of both signals and raises the first one. In the example the exit status becomes signal 6 instead of 11. This redirection must apply only while the report is unfinished. If an earlier handler swallowed the first signal and the process lived on, a later and unrelated signal has to be raised as itself.

For other threads the flag is not enough, since the handler must know whether it is in the writer or not. I store the writer's thread id in place of the flag. A different thread polls for the end of the report in 10 ms steps, at most 300 times, and then follows the present course. The limit matters because the writer could be stuck on a lock that the waiting thread holds. The cost is that such a process may take about three seconds longer to die.

Everything in this path has to stay async-signal-safe. `poll`, `pthread_sigmask` and `raise` are on the POSIX list, and `gettid` is a bare system call. The shared values are atomics that a static assertion requires to be lock-free. After the writing I put the saved signal mask back, so that the final `raise()` of the same signal still stays pending until the handler returns, as it does now.

The alternate stack needs a fresh look, because nested entries pile up on it. The two paths move to static storage, which they also need because a nested entry has to find them. If each part before the modules faulted, the local buffers would come to about 30 KB, plus the kernel's signal frames. That fits in the present 64 KB for ordinary frame sizes, so I leave the size alone and correct its comment.

A failed open must remain harmless. With `O_EXCL`, a file that already has the name makes the open fail, and the later parts must not run then, or the finish would rename somebody else's file. The loop therefore stops after the first part if no descriptor was stored. An ordinary crash runs the parts in order and gives the same text as today, because the fallback frame is skipped once `backtrace()` has delivered any address. That matters for whoever reads the reports at the other end.

Tests should crash a child process. One case needs a damaged frame chain, so that `backtrace()` faults: it should find a `.txt` with a `modules:` section, no `.partial`, and the first signal in the wait status. A second case lets two threads fault together and expects one complete report. A third checks that an undisturbed crash still produces the familiar layout. Leftover `.partial` files, for instance after a SIGKILL during the writing, should still be deleted on start, so only the comment there changes.

@@ -3,6 +3,7 @@
  * start. start() prepares the folder, installs the handlers and sends the reports left by earlier
  * runs; handleFatalSignal() writes a new one and then lets the signal take its earlier course. The
  * two halves meet through files: crash-*.partial while being written, crash-*.txt once complete.
+ * A fault raised by the writing itself costs only the part of the report that it hits.
  * The handler reads its folder and version from static buffers, which installHandlers() must fill
  * before it registers any signal. close() undoes the installation and deletes the reports.
  */
@@ -27,7 +28,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +40,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = int(std::size(kFatalSignals));
 constexpr int kMaxFrames = 64;
-// Must hold the handler's whole call chain. The five Text buffers and the read buffer in
-// writeReport() and writeModules() already take about 26 KB, so large locals added there count
-// against this size.
+// Must hold the handler's whole call chain, entered once more for each part of the report that
+// faults. If every part before the modules did, the Text buffers and the read buffer would take
+// about 30 KB besides the kernel's signal frames, so large locals added there count against this
+// size.
 constexpr size_t kAltStackSize = 64 * 1024;
+// How long another crashing thread waits for the report: about three seconds. Limited, as the
+// writer may be stuck on a lock which that thread holds.
+constexpr int kReportWaitSteps = 300;
+constexpr int kReportWaitStepMilliseconds = 10;
 constexpr qint64 kMaxReportBytes = 64 * 1024;
 // Also the mark by which sendPendingReports() recognises a report: after a change here, reports
 // still waiting with the old first line are deleted unsent.
@@ -52,8 +60,20 @@
 char g_version[64];
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
-// Not cleared again, so a process writes at most one report.
-std::atomic_flag g_handling = ATOMIC_FLAG_INIT;
+// The thread that writes the report, 0 while there is none. Not cleared again, so a process
+// writes at most one report.
+std::atomic<pid_t> g_writer{0};
+// What the report is about and how far it has got. Static, because a fault during the writing
+// enters the handler again, and that entry carries on from here.
+std::atomic<int> g_signal{0};
+std::atomic<uintptr_t> g_interruptedAt{0};
+std::atomic<int> g_reportFd{-1};
+std::atomic<int> g_framesWritten{0};
+std::atomic<int> g_nextPart{0};
+std::atomic<bool> g_reportEnded{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+              && std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 alignas(16) char g_altStack[kAltStackSize];
 
 // A fixed buffer that text is appended to without allocating; overlong text is cut.
@@ -193,8 +213,15 @@
     ::close(fd);
 }
 
-void writeReport(int signal)
-{
+// The report's two names, kept for finishReport().
+Text g_partialPath;
+Text g_finishedPath;
+
+// Opens the file and writes everything before the first frame. Leaves g_reportFd at -1 when
+// there is no file to write to.
+void beginReport()
+{
+    const int signal = g_signal;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     Text base;
@@ -203,18 +230,20 @@
     base.number((unsigned long long)now.tv_sec, 10);
     base.add('-');
     base.number((unsigned long long)getpid(), 10);
-    Text partial = base;
-    partial.add(".partial");
-    Text finished = base;
-    finished.add(".txt");
+    g_partialPath = base;
+    g_partialPath.add(".partial");
+    g_finishedPath = base;
+    g_finishedPath.add(".txt");
 
     // O_EXCL makes the open fail if anything already has this name, so an existing file is not
     // overwritten.
-    const int fd = ::open(partial.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(g_partialPath.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // The umask may have removed bits from the mode given to open(); this sets exactly 0600.
     fchmod(fd, 0600);
+    g_reportFd = fd;
     Text text;
     text.add(kHeader);
     text.add("version: ");
@@ -225,21 +254,95 @@
     text.add(signalName(signal));
     text.add(")\nframes:\n");
     writeText(fd, text);
+}
+
+void writeFrame(uintptr_t address)
+{
+    Text text;
+    text.add("0x");
+    text.number(address, 16, 16);
+    text.add('\n');
+    writeText(g_reportFd, text);
+    ++g_framesWritten;
+}
+
+// The part most likely to fault: backtrace() walks a stack that may be damaged.
+void writeFrames()
+{
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-        text.add("0x");
-        text.number(reinterpret_cast<uintptr_t>(frames[i]), 16, 16);
-        text.add('\n');
-        writeText(fd, text);
-    }
-    // Libraries are loaded at varying addresses, so the frames above can be traced to code only
-    // with these ranges and offsets.
+    for (int i = 0; i < count; ++i)
+        writeFrame(reinterpret_cast<uintptr_t>(frames[i]));
+}
+
+// Stands in for the frames when backtrace() gave none: at least the place of the crash is known.
+void writeInterruptedFrame()
+{
+    if (g_framesWritten == 0 && g_interruptedAt != 0)
+        writeFrame(g_interruptedAt);
+}
+
+// Libraries are loaded at varying addresses, so the frames above can be traced to code only with
+// these ranges and offsets.
+void writeModuleList()
+{
+    Text text;
     text.add("modules:\n");
-    writeText(fd, text);
-    writeModules(fd);
-    ::close(fd);
-    ::rename(partial.data, finished.data);
+    writeText(g_reportFd, text);
+    writeModules(g_reportFd);
+}
+
+void finishReport()
+{
+    ::close(g_reportFd);
+    ::rename(g_partialPath.data, g_finishedPath.data);
+}
+
+// In the order of the file's text.
+constexpr void (*kReportParts[])() = {beginReport, writeFrames, writeInterruptedFrame, writeModuleList,
+                                      finishReport};
+constexpr int kReportPartCount = int(std::size(kReportParts));
+
+// Runs the parts not yet begun. Each counts as begun before it runs, so when one faults, the
+// handler entered by that fault goes on with the next and the report still gets its final name.
+void writeReport(int signal)
+{
+    // The signal is blocked while its own handler runs, and a fault that raises a blocked signal
+    // kills the process on the spot.
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    for (;;) {
+        const int part = g_nextPart.fetch_add(1);
+        // Without an open file there is nothing to add to, and nothing of ours to rename.
+        if (part >= kReportPartCount || (part > 0 && g_reportFd < 0))
+            break;
+        kReportParts[part]();
+    }
+    g_reportEnded = true;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For a thread that crashes while another one writes the report.
+void waitForReport()
+{
+    for (int i = 0; i < kReportWaitSteps && !g_reportEnded; ++i)
+        ::poll(nullptr, 0, kReportWaitStepMilliseconds);
+}
+
+// Where the thread was when the signal came; 0 on a processor not covered here.
+uintptr_t interruptedAddress(const void *context)
+{
+    [[maybe_unused]] const auto *state = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    return uintptr_t(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return uintptr_t(state->uc_mcontext.pc);
+#else
+    return 0;
+#endif
 }
 
 // The position found here is also the signal's place in g_previous.
@@ -252,20 +355,37 @@
     return -1;
 }
 
-void handleFatalSignal(int signal, siginfo_t *, void *)
-{
-    // sa_mask is empty, so a different fatal signal raised while the report is being written
-    // enters here again; it skips the report and goes straight to the earlier disposition.
-    if (!g_handling.test_and_set())
-        writeReport(signal);
-    // Die as we would have: the earlier disposition gets the signal once this returns.
+void restoreEarlierDisposition(int signal)
+{
     const int i = indexOf(signal);
     if (i >= 0)
         sigaction(signal, &g_previous[i], nullptr);
-    // The signal is blocked while its own handler runs, so this one stays pending until the
-    // return. It is needed because a signal sent by abort() or kill() does not recur by itself, as
-    // a faulting instruction would.
-    raise(signal);
+}
+
+void handleFatalSignal(int signal, siginfo_t *, void *context)
+{
+    const pid_t self = gettid();
+    int cause = signal;
+    pid_t writer = 0; // receives the writer's id when there is one already
+    if (g_writer.compare_exchange_strong(writer, self)) {
+        g_signal = signal;
+        g_interruptedAt = interruptedAddress(context);
+        writeReport(signal);
+    } else if (!g_reportEnded && writer == self) {
+        // The writing itself faulted: finish the report, then die of what it is about.
+        writeReport(signal);
+        cause = g_signal;
+    } else if (!g_reportEnded) {
+        waitForReport();
+    }
+    // Die as we would have: the earlier disposition gets the signal. This entry's own signal is
+    // restored too, as its faulting instruction may run again after the return.
+    restoreEarlierDisposition(signal);
+    restoreEarlierDisposition(cause);
+    // This entry's own signal is blocked while the handler runs and stays pending until the
+    // return; an earlier cause may be delivered at once. Raising is needed because a signal sent
+    // by abort() or kill() does not recur by itself, as a faulting instruction would.
+    raise(cause);
 }
 
 // Refuses a text that does not fit with its final zero byte instead of cutting it: a shortened
@@ -376,7 +496,7 @@
 void LocalCrashReporter::sendPendingReports()
 {
     QDir dir(m_folder);
-    // Reports cut short by a second fault never got their final name.
+    // Reports whose writing was cut off, for example by SIGKILL, never got their final name.
     for (const QString &name : dir.entryList({QStringLiteral("crash-*.partial")}, QDir::Files | QDir::System))
         dir.remove(name);
     // Sorted newest first, so the index in the loop below decides which reports are kept.
